The octet template tests check fields built from a table pointer and a row count, but not templates built from a span of rows. They also leave open what happens when a field's table, format, name or value is changed after the field was added, although decoders work on such altered copies. Please cover both. Also pin down which of two equal rows wins, that a row search respects its count, that an 8-bit 0xFF is not the row -1, and how the last field and an index past the end behave. Existing checks must stay as they are.

The tests around octet templates concentrate on one route: a field is created with a table pointer, a row count and a format, an octet is loaded, and the printed line is compared. The body of the parameterised `FieldPrinting` test shows this, because it passes `kColours` with 3 or a null pointer with 0. That route is well worth having, but `CInform_Line` declares three overloads of `Add_Inf_Field`, and this test reaches only the longest one.

The second gap concerns what happens to a field after it exists. `CInform_Field` declares `SetTable`, `SetFormat`, `SetValue`, `SetName` and `Extract`, and they are there for a reason. The element decoders' base class prints each octet through a working copy of a template line, and its `AfterLoad` hook receives that copy before it is printed. A decoder can therefore swap a table for a single octet. If such a change leaked into the template, later octets would get wrong texts, and the output would still look plausible.

For the overloads I reuse the existing field cases instead of writing new expectations. A second parameterised test in the same suite takes each `FieldCase`, builds the field from `ValueTable(kColours)` or with no table argument, loads the octet and compares with the same `expected` text. The two tests then cannot drift apart, and a case added later runs through both. Folding the second build into the existing test would also work, but a failure would then say less about which overload is at fault.

The field cases themselves deserve a few more rows. The nearby case for 0x40 shows that a table without a matching row gives "Unknown" even with format 1, while the case for 0x05 without a table prints 5. What is missing between them is a table that does match while the format is decimal. I add 0x05 with the table and format 1, and expect "Five". The header describes the format as the way a field without a value table shows its value, so the row's text has to win.

The most interesting new row is 0xFF with the table. The existing 16-bit test reads its field value into `out` and expects "All ones", which proves that the row value -1 is treated as 0xFFFF. Suppose the comparison were cut to 8 bits instead of 16. A field value of 0xFFFF and the row -1 would both become 0xFF, so that test would still pass. With the new case, the field value is 0x00FF, the correct line ends in "Unknown", and the faulty comparison would print "All ones" and fail.

Two further rows cover decimal output without a table. The octet 0xFF with all 8 bits gives 255, the largest value of one octet. The octet 0xE5 is 11100101 in binary, so three bits at position 2 give 001. The bits column must be ---001-- and the value must be 1, not 4 and not the whole octet. This ties the decimal text to the shifted field value, whereas a field at position 0 cannot show a missing shift.

To tell tables apart I need a second one. `kShapes` uses the codes 1 and 5, as `kColours` does, but gives them other texts, so the printed word reveals which table was consulted. It also holds the code 1 twice, as "Circle" and then as "Second circle". The declaration of `FindValueText` promises the first equal row, and the three codes in `kColours` are all different, so that table cannot demonstrate the promise. With the octet 0x01, the new test expects "Circle".

The row count needs a closer check as well. The test that follows the 16-bit one covers a count of 0, where a search could simply return early. A count that ends in the middle of the table is a different case, because the loop bound itself is then at work. Searching `kColours` for 5 with a count of 2 must find "Five", and with a count of 1 must return null. I check this on `FindValueText` directly and once through a printed field, where the result becomes "Unknown".

The stale value test ends by showing that a field changes when `ResetFieldsValues` runs. Next to it belongs the opposite direction, in which the field changes while the line does not. The octet 0x50 with three bits at position 4 holds 5. After `SetValue(1)` the field must read "Red" while `line.value` is still 0x50, and loading 0x50 again must bring back "Five". I ask `GetReadValue` for the text in the middle step rather than printing the whole line, because the bits column for a value that disagrees with its octet is not something I want to fix in a test.

`Extract` gets a small test of its own with two fields of four bits each. After loading 0xB2, the low field holds 2 and the high field holds 0xB. Extracting 0x7C into the high field alone must give 7 there, leave 2 in the low field and leave 0xB2 in the line. The low half of 0x7C is 0xC, so an accidental refresh of both fields would be seen.

The main test is the one for working copies. A template has the field "Kind" with `kColours` and the field "Number" in decimal. I copy it, load 0x95 into the copy, rename the first field to "Shape", give it `kShapes`, and set the last field's format to `FORMAT_UNKNOWN`. The copy must print "Unknown" for 1001 and "Square" for 101. The template must still hold 0, and once it loads 0x95 itself it must print 9 and "Five".

The existing copy checks cover a name that outlives its source and an assignment of a field to itself. They do not alter one of two live copies, and that is why the new test checks both sides after the alteration. A shorter companion test shows that a field with no table prints 5 in decimal and then prints "Five" once it has been given `kColours`. I only test the direction from no table to a table. Setting an empty span would depend on whether the field then counts as having no table or a table without rows, and the declaration does not say.

The missing field test uses an empty line, where index 0 and `LastField` must both throw. That leaves the ordinary bound untested, since a check for emptiness alone would satisfy it. I therefore add a line with two fields, where index 2 must throw `vornException` through both the mutable and the const accessor. The same test checks that `LastField` follows the most recently added field, and that its `Bits` and `Position` are 5 and 3. These two numbers differ on purpose, so that a swap would show.

I do not assert which exception type or text the faults carry, because the templates' declarations do not promise it. The new tests need no further include, since `ValueTable` and `FindValueText` arrive through the line header, which includes the field header. The existing expectations keep their wording, and the new field rows go before the final 0xA1 case, so the comment that speaks of the last case probably needs no change. What remains is that each new expectation rests on a documented promise or on arithmetic that can be redone by hand.

@@ -12,6 +12,10 @@
 // The codes are out of step with the indexes, and -1 checks how a negative code compares with an
 // unsigned 16-bit value.
 const _TInf_Value_tag kColours[] = {{1, "Red"}, {5, "Five"}, {-1, "All ones"}};
+
+// Shares the codes 1 and 5 with kColours under other texts, so the text tells which table was read.
+// The code 1 stands twice to show which of two equal rows is taken.
+const _TInf_Value_tag kShapes[] = {{1, "Circle"}, {5, "Square"}, {1, "Second circle"}};
 
 std::string Print(int octet_number, const CInform_Line& line) {
   std::ostringstream out;
@@ -47,6 +51,20 @@
   const FieldCase& c = GetParam();
   const CInform_Line line =
       LineWith(c.octet, "F", c.bits, c.position, c.with_table ? kColours : nullptr, c.with_table ? 3 : 0, c.format);
+  EXPECT_EQ(Print(3, line), c.expected);
+}
+
+// A field can also be added with a span of rows, or without naming a table at all. Both have to
+// print exactly what the pointer and count above print.
+TEST_P(FieldPrinting, PrintsTheSameFromASpanOfRowsOrNoTable) {
+  const FieldCase& c = GetParam();
+  CInform_Line line;
+  if (c.with_table) {
+    line.Add_Inf_Field("F", c.bits, c.position, ValueTable(kColours), c.format);
+  } else {
+    line.Add_Inf_Field("F", c.bits, c.position, c.format);
+  }
+  line.Load(c.octet);
   EXPECT_EQ(Print(3, line), c.expected);
 }
 
@@ -65,6 +83,13 @@
         FieldCase{0x00, 8, 0, false, 0, " 3\t00\t00000000\tF\n"},
         // 2-bit field at position 5 with value 2, no row: "Unknown" whatever the format.
         FieldCase{0x40, 2, 5, true, 1, " 3\t40\t-10-----\tF\tUnknown\n"},
+        // A matching row wins over the decimal format.
+        FieldCase{0x05, 8, 0, true, 1, " 3\t05\t00000101\tF\tFive\n"},
+        // 0x00FF is not the row -1, whose 16-bit pattern is 0xFFFF.
+        FieldCase{0xFF, 8, 0, true, 0, " 3\tFF\t11111111\tF\tUnknown\n"},
+        FieldCase{0xFF, 8, 0, false, 1, " 3\tFF\t11111111\tF\t255\n"},
+        // 3-bit field at position 2: the decimal is the shifted value 1, not 4.
+        FieldCase{0xE5, 3, 2, false, 1, " 3\tE5\t---001--\tF\t1\n"},
         FieldCase{0x05, 8, 0, false, 1, " 3\t05\t00000101\tF\t5\n"},
         FieldCase{0x41, 8, 0, false, 2, " 3\t41\t01000001\tF\t'A'\n"},
         FieldCase{0x0D, 8, 0, false, 2, " 3\t0D\t00001101\tF\t\n"},
@@ -81,6 +106,22 @@
   EXPECT_EQ(out.str(), "All ones");
 }
 
+// Two rows of kShapes hold the code 1; the earlier one gives the text.
+TEST(InformTemplate, FirstOfTwoEqualRowsGivesTheText) {
+  const CInform_Line line = LineWith(0x01, "F", 8, 0, kShapes, 3, 0);
+  EXPECT_EQ(Print(3, line), " 3\t01\t00000001\tF\tCircle\n");
+}
+
+// "Five" is the second row of kColours, so a count of 2 reaches it and a count of 1 does not, even
+// though the row is there in memory.
+TEST(InformTemplate, RowSearchStopsAtTheGivenCount) {
+  EXPECT_STREQ(FindValueText(kColours, 2, 5), "Five");
+  EXPECT_EQ(FindValueText(kColours, 1, 5), nullptr);
+  EXPECT_EQ(FindValueText(kColours, 3, 2), nullptr);  // no such code in any row
+  const CInform_Line line = LineWith(0x05, "F", 8, 0, kColours, 1, 0);
+  EXPECT_EQ(Print(3, line), " 3\t05\t00000101\tF\tUnknown\n");
+}
+
 // The value 1 would be "Red" if the rows were counted. The count of 0 has to win over the non-null
 // pointer, and the result is "Unknown" rather than a line without a value.
 TEST(InformTemplate, TableWithoutRowsNeverMatches) {
@@ -134,6 +175,31 @@
   EXPECT_EQ(line.Field(0).Value(), 0xB);  // stale until reset
   line.ResetFieldsValues();
   EXPECT_EQ(line.Field(0).Value(), 0x3);
+}
+
+// A value set by hand is named like an extracted one. It does not reach back into the line's octet,
+// and loading an octet replaces it.
+TEST(InformTemplate, ValueSetByHandLastsUntilTheNextLoad) {
+  CInform_Line line = LineWith(0x50, "F", 3, 4, kColours, 3, 0);
+  line.Field(0).SetValue(1);
+  EXPECT_EQ(line.value, 0x50);
+  std::ostringstream by_hand;
+  line.Field(0).GetReadValue(by_hand);
+  EXPECT_EQ(by_hand.str(), "Red");
+  line.Load(0x50);
+  EXPECT_EQ(Print(3, line), " 3\t50\t-101----\tF\tFive\n");
+}
+
+// Both halves of 0x7C differ from those of 0xB2, so a refresh of the other field would show.
+TEST(InformTemplate, ExtractChangesOneFieldAlone) {
+  CInform_Line line;
+  line.Add_Inf_Field("Low", 4, 0);
+  line.Add_Inf_Field("High", 4, 4);
+  line.Load(0xB2);
+  line.Field(1).Extract(0x7C);
+  EXPECT_EQ(line.Field(1).Value(), 0x7);
+  EXPECT_EQ(line.Field(0).Value(), 0x2);
+  EXPECT_EQ(line.value, 0xB2);
 }
 
 TEST(InformTemplate, NoteLineForOmittedOctet) {
@@ -167,6 +233,37 @@
   EXPECT_EQ(Print(1, copy), " 1\t07\t00000111\tTransient name\t7\n");
 }
 
+// Octets are printed through working copies of a template, so whatever is changed in a copy for one
+// octet has to stay in that copy. 0x95 is 10010101: 1001 for Number and 101 for Kind.
+TEST(InformTemplate, ChangesToACopyLeaveTheTemplateAlone) {
+  CInform_Line original;
+  original.Add_Inf_Field("Kind", 3, 0, ValueTable(kColours));
+  original.Add_Inf_Field("Number", 4, 4, FORMAT_DECIMAL);
+
+  CInform_Line work = original;
+  work.Load(0x95);
+  work.Field(0).SetName("Shape");
+  work.Field(0).SetTable(kShapes);
+  work.LastField().SetFormat(FORMAT_UNKNOWN);
+  EXPECT_EQ(Print(3, work),
+            " 3\t95\t1001----\tNumber\tUnknown\n"
+            " 3\t95\t-----101\tShape\tSquare\n");
+
+  EXPECT_EQ(original.value, 0);
+  original.Load(0x95);
+  EXPECT_EQ(Print(3, original),
+            " 3\t95\t1001----\tNumber\t9\n"
+            " 3\t95\t-----101\tKind\tFive\n");
+}
+
+// The table takes effect on the value already extracted; no second Load is needed.
+TEST(InformTemplate, TableGivenLaterReplacesTheDecimalValue) {
+  CInform_Line line = LineWith(0x05, "F", 8, 0, nullptr, 0, FORMAT_DECIMAL);
+  EXPECT_EQ(Print(3, line), " 3\t05\t00000101\tF\t5\n");
+  line.Field(0).SetTable(kColours);
+  EXPECT_EQ(Print(3, line), " 3\t05\t00000101\tF\tFive\n");
+}
+
 // The name buffer holds 99 characters and the terminating NUL.
 TEST(InformTemplate, NamesLongerThanTheirBufferAreCut) {
   const std::string long_name(150, 'n');
@@ -196,4 +293,20 @@
   EXPECT_THROW(line.LastField(), vornException);
 }
 
+// The last field moves on with every field added, and the index one past it is refused although the
+// line is not empty.
+TEST(InformTemplate, LastFieldFollowsAddingAndBoundsTheIndex) {
+  CInform_Line line;
+  line.Add_Inf_Field("Low", 3, 0);
+  EXPECT_EQ(&line.LastField(), &line.Field(0));
+  line.Add_Inf_Field("High", 5, 3);
+  const CInform_Line& read_only = line;
+  EXPECT_EQ(&read_only.LastField(), &read_only.Field(1));
+  EXPECT_EQ(std::string(read_only.LastField().Name()), "High");
+  EXPECT_EQ(read_only.LastField().Bits(), 5);
+  EXPECT_EQ(read_only.LastField().Position(), 3);
+  EXPECT_THROW(line.Field(2), vornException);
+  EXPECT_THROW(read_only.Field(2), vornException);
+}
+
 }  // namespace
